The command-line mode is tested only for success: both command-line runs here expect ecSuccess. A script that calls the program relies on the exit code to learn what went wrong, so a mixed-up code or a missing failure text would go unnoticed. Please cover command lines refused for an unknown machine, an import file that is unnamed or missing, and a scheme that is unnamed or unknown. Also pin down the meanings of the failure codes, the default answers to messages without a window, and that a successful run leaves no failure text. Program behaviour stays as it is.

The two command-line runs in the material-sort check follow the same pattern. Each calls SetCommandLine with "-nogui" and three named values, expects RunCommandLine to answer ecSuccess, and then calls SetCommandLine again with an empty vector. They pin down the good path and say nothing about a command line that cannot be carried out. That is the gap, because a calling script learns the outcome mainly from the exit code.

The module declares distinct codes for these refusals: ecMachineNotFound is 1, ecImportFile is 2, ecSchemeMissing is 3 and ecSchemeNotFound is 5. It also keeps a text in CommandLineFailure for a run that ends before a conversion, and ExitCodeMeaning describes a code in English. If two of these codes were swapped, or the text were lost, the two existing runs would still pass.

More command-line runs mean more repetitions of setting and clearing the arguments. The comment in the present code explains why clearing matters: later command-line runs must not see old arguments. I therefore put the sequence into a fixture member, RunNoGui, which places "-nogui" in front of the given arguments, runs the module, clears the arguments and returns the code. A case that forgets to clear them is then no longer possible through this path. The explanation of the clearing moves there too.

I considered clearing the arguments in TearDown instead. That would protect the next test, but the material-sort check runs the command line twice within one test, and the refusal cases run it five times. Clearing directly after each run keeps the present behaviour for both existing runs. Their argument order also stays the same, because "-nogui" still comes first.

The refusals go into a table, in the manner of the ProductionValues test. Each row has exactly one fault and is otherwise complete: the unknown machine comes with a real import file and a real scheme, and the unknown scheme comes with a real machine and a real file. This way the expected code does not depend on the order in which the module checks its arguments. A row with two faults would pin down that order, which I do not want to fix by accident.

ecImportFile needs two rows, because its declaration covers an import file that is missing from the command line and one that is not found on disk. The scheme has two separate codes instead: 3 when none is named and 5 when the named one does not exist. Keeping these two apart is probably the most useful part for a script author, since the first points to a forgotten argument and the second to a misspelled name.

Take the arguments "-machine=Omega 999", a valid "-import" and "-schema=Beispiel". Under the present tests no run uses an unknown machine, so nothing notices whether the answer is 1 or something else. With the new table, RunNoGui must return 1, ExitCode must also answer 1, CommandLineFailure must not be empty and WrittenWires must be 0. With a valid machine and file but no "-schema", the same checks apply with the value 3.

For the valid machine I read MachineName from the current row of the machine record set, so the table does not repeat a name from the example settings. The import file is a copy of the example list, made once before the loop. The missing file is a path in the test's own temporary folder, where no file of that name is created, so the outcome does not depend on the machine that runs the tests.

Each row gets a new task module. Reusing one module would raise the question of whether exit code and failure text are reset between runs, and a stale text could make the non-empty check pass for the wrong reason. Dropping the module first and then calling Create follows the way the fixture already rebuilds it. I do not compare the wording of the failure text, since only its presence is promised by the interface.

RunCommandLine installs NoGuiDisplay as the display of the error system, so the messages of these runs do not reach the fixture's recorder. Checking the recorded messages after a run would therefore prove little. I call NoGuiDisplay directly instead: warnings, errors and information must answer mrOk, and a confirmation must answer mrNo. That matters for unattended use, because a question must never be treated as agreed to. This check stays in the fixture, since NoGuiDisplay writes to the log and the module sets the log up.

ExitCodeMeaning needs no fixture, so it gets a plain test next to the catalogue test. It requires a text for each code from ecMachineNotFound, which is 1, to ecNoWindowedProgram, which is 9, and for ecCancelled, which is -1. The value 1234 belongs to no code of the enumeration, so its meaning must be empty. As with the failure text, I leave the wording open and require only that a text exists.

The first existing run gains the counterpart of the refusal checks: after success ExitCode is ecSuccess and CommandLineFailure is empty. Without this, a module that always left some failure text would satisfy the whole refusal table. The article lists that both runs compare remain untouched. The opening comment describes what the tests check, so it has to mention exit codes and their meanings as well.

@@ -5,9 +5,9 @@
  * language. Each fixture test points the database path and desktop at a temporary directory
  * through environment variables. It records every message the error system would display, and
  * builds a program setup and task module over the example settings. Tests set hooks on the module,
- * call StartConvert or RunCommandLine, and then check the written files, the statistics and the
- * recorded messages. Plain tests cover the archive function, the translation catalogues and the
- * order of a WPCS article file.
+ * call StartConvert or RunCommandLine, and then check the written files, the statistics, the exit
+ * codes and the recorded messages. Plain tests cover the archive function, the translation
+ * catalogues, the meanings of the exit codes and the order of a WPCS article file.
  */
 #include "conversion/app_tasks.h"
 
@@ -111,6 +111,15 @@
       if (text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Runs the command-line mode with "-nogui" and the given arguments and answers the exit code. The
+  // arguments are cleared afterwards so later command-line runs do not see them.
+  int RunNoGui(std::vector<std::string> args) {
+    args.insert(args.begin(), "-nogui");
+    SetCommandLine(args);
+    const int code = tasks->RunCommandLine();
+    SetCommandLine(std::vector<std::string>{});
+    return code;
+  }
   // The copy gets the given name, so tests control the file name and extension the target name is
   // derived from.
   std::string CopyExample(const std::string& name = "kabelliste.csv") {
@@ -193,6 +202,42 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A command line that cannot be carried out ends with the exit code of its reason and writes
+// nothing. Each case has one fault only, so the order of the checks does not matter.
+TEST_F(AppTasksTest, RefusedCommandLineAnswersItsExitCode) {
+  const std::string machine =
+      "-machine=" + DataManager().Machines->RecordSet().FieldByName("MachineName").AsString();
+  const std::string source = "-import=" + CopyExample();
+  const std::string missing = "-import=" + root.str() + "/missing.csv";
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"unknown machine", {"-machine=Omega 999", source, "-schema=Beispiel"}, ecMachineNotFound},
+      {"no import file named", {machine, "-schema=Beispiel"}, ecImportFile},
+      {"import file not found", {machine, missing, "-schema=Beispiel"}, ecImportFile},
+      {"no scheme named", {machine, source}, ecSchemeMissing},
+      {"unknown scheme", {machine, source, "-schema=Kein Schema"}, ecSchemeNotFound},
+  };
+  for (const Case& c : cases) {
+    // A new module for each case, so none sees the failure of the one before.
+    tasks.reset();
+    Create();
+    EXPECT_EQ(RunNoGui(c.args), c.code) << c.fault;
+    EXPECT_EQ(tasks->ExitCode(), c.code) << c.fault;
+    EXPECT_FALSE(tasks->CommandLineFailure().empty()) << c.fault;
+    EXPECT_EQ(tasks->ConverterFor().Statistics().WrittenWires, 0) << c.fault;
+  }
+}
+
+// Without a window nobody can answer: a question counts as No, every other message as Ok.
+TEST_F(AppTasksTest, CommandLineDisplayGivesTheDefaultAnswer) {
+  for (THnxMessageLevel level : {mlWarning, mlError, mlInformation})
+    EXPECT_EQ(TAppTasks::NoGuiDisplay("Text", level), mrOk) << static_cast<int>(level);
+  EXPECT_EQ(TAppTasks::NoGuiDisplay("Question?", mlConfirmation), mrNo);
+}
+
 TEST_F(AppTasksTest, SourceFileSetsHistoryAndTarget) {
   // A missing file is refused before it is added to the history.
   EXPECT_FALSE(tasks->SetSourceFile(root / "missing.csv"));
@@ -596,6 +641,14 @@
 namespace hnx {
 namespace {
 
+// Every failure code of the command-line mode has a meaning; an unknown code has none.
+TEST(AppTasksExitCodes, FailureCodesHaveAMeaning) {
+  for (int code = ecMachineNotFound; code <= ecNoWindowedProgram; ++code)
+    EXPECT_FALSE(ExitCodeMeaning(code).empty()) << code;
+  EXPECT_FALSE(ExitCodeMeaning(ecCancelled).empty());
+  EXPECT_EQ(ExitCodeMeaning(1234), "");
+}
+
 TEST(AppTasksCatalogues, GermanAndFrenchTexts) {
   // The selection is global, so the test ends on English for the tests that follow.
   SelectLanguage("de");
@@ -645,10 +698,10 @@
                  "values (5050, 3, 'Alpha', '" + out + "', 'TExportWPCSAlpha', 1);"
                  "update convertschemes set MaxSequence = 0 where TABLENAME = 'Beispiel'");
   // Runs without a window, choosing machine, import file and scheme by name.
-  SetCommandLine({"-nogui", "-machine=Alpha", "-import=" + CopyExample(), "-schema=Beispiel"});
-  EXPECT_EQ(tasks->RunCommandLine(), ecSuccess);
-  // Clears the arguments so later command-line runs do not see them.
-  SetCommandLine(std::vector<std::string>{});
+  EXPECT_EQ(RunNoGui({"-machine=Alpha", "-import=" + CopyExample(), "-schema=Beispiel"}), ecSuccess);
+  // A successful run leaves no failure text.
+  EXPECT_EQ(tasks->ExitCode(), ecSuccess);
+  EXPECT_EQ(tasks->CommandLineFailure(), "");
   using TLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // Lists after the first take the target name with a three-digit suffix: KABELLISTE001,
   // KABELLISTE002.
@@ -666,9 +719,8 @@
   fs::remove(out + "/Article.dds");
   // This scheme brings its own split on article change, so lists follow the articles K100 to K102
   // in source order.
-  SetCommandLine({"-nogui", "-machine=Alpha", "-import=" + CopyExample(), "-schema=Beispiel nach Artikel"});
-  EXPECT_EQ(tasks->RunCommandLine(), ecSuccess);
-  SetCommandLine(std::vector<std::string>{});
+  EXPECT_EQ(RunNoGui({"-machine=Alpha", "-import=" + CopyExample(), "-schema=Beispiel nach Artikel"}),
+            ecSuccess);
   EXPECT_EQ(WpcsArticles(out + "/Article.dds"),
             (TLists{{"K100", {"FLRY-0.35-SW", "FLRY-0.35-SW"}},
                     {"K101", {"FLRY-0.5-RT", "FLRY-1.5-BL"}},
